AfxParseURL does not understand a port behind a bracketed IPv6 server. For "http://[::1]:8080/x" it returns the server "[::1]:8080" with the default port 80, so a caller gets an unusable server name and the wrong port. We want the server "[::1]", brackets included, and port 8080, under the port rules that named servers already follow. A bracketed address without a port must keep working. Malformed brackets should be refused: a missing "]", nothing between the brackets, text other than a port after "]", or a bracket inside an ordinary server name.

After user data has been dropped, the present code copies the authority into host and looks for the last colon with rfind. It splits there only when the authority contains no ']'. That condition protects the colons inside an IPv6 address, but it also switches off port handling for every authority with a closing bracket. The port is then neither read nor checked, and it stays glued to the server.

Take "http://[::1]:8080/x". The authority is "[::1]:8080", the ']' is found, and the whole if block is skipped. host stays "[::1]:8080" and port keeps the service default, which is 80 for http. The function still reports success, so a caller has no sign that the server text contains a port and that the number in nPort is not the requested one. By the same route "http://[::1]:99999/" is accepted, although a named server with that port is refused by the range check.

The opposite mistake happens when the closing bracket is missing. For "http://[::1/" no ']' exists, so the authority "[::1" is split at its last colon. That gives the server "[:" and port 1, again with success. The cause is the same in both cases: the presence of ']' anywhere is used as a stand-in for knowing where the server ends.

The better rule is to decide by the first character. If the authority starts with '[', the server runs up to the first ']', and a port can only begin with a colon directly behind that bracket. Otherwise the last colon separates the port, as it does now. Simply removing the ']' condition is not enough, because "[::1]" without a port would then be split inside the address, with "1]" as the supposed port, and a valid address would be refused. Comparing the positions of the last colon and the ']' would fix the 8080 example, but it would still let "[::1]x:80" through with "[::1]x" as the server.

I put this decision into a helper, SplitServer, in the unnamed namespace, and move the number check into ParsePort next to it. Both forms of server then end in the same port check: at most five digits, digits only, and a value from 1 to 65535. The strtol call and its limits move over unchanged, so "server:8080" still gives "server" and 8080, while "server:" and "server:99999" are still refused. ParsePort assigns port only on success, and SplitServer leaves it alone when there is no colon to split at, so the service default survives in that case.

With the new lines, "[::1]:8080" finds its ']' at index 4 and a colon at index 5. host becomes "[::1]" and port becomes 8080. Plain "[::1]" has nothing behind the bracket, so colon stays npos, substr copies the whole text, and the default port remains. "[::1" has no ']' and is refused, where today it yields port 1. I keep the brackets in the server because that is what the function returns today for an address without a port, and a caller that joins server and port again needs them to keep the text unambiguous.

Some texts that pass today become failures, and I want that to be deliberate. "[]" names no server, so it is refused, also for a file address. "[::1]x" and "[::1]:" are refused as well: the first has something other than a port behind the bracket, the second has a colon with no digits, which named servers already reject. A name such as "a]b" is refused too, because a bracket has no meaning outside an address literal. Without that rule "a]b:81" would need its own answer, since today it keeps ":81" in the server. I do not check that the text between the brackets is a well-formed IPv6 address. That is a job for whoever resolves the server, and a check here could reject forms such as zone identifiers that pass today.

An empty authority needs care, because a file address may have no server. SplitServer tests for emptiness before it reads the first character, then takes the ordinary branch, finds no colon and succeeds with an empty host. The existing test for an empty host that follows still decides whether the service allows this. The signature of AfxParseURL stays as it is, and the dialog callers that pass their own server and port variables compile unchanged. The opening comment should say how bracketed servers are treated.

A test should pin "[::1]:8080" and "[::1]" for http, with server and port both checked, and one bracketed address behind user data such as "user:pw@[::1]:8080". The refusals worth pinning are "[::1", "[]", "[::1]x", "[::1]:", "[::1]:99999" and "a]b". A named server with and without a port, and a file address without a server, should stand beside them to guard the ordinary branch.

@@ -3,6 +3,7 @@
  * right. The scheme selects the service and its default port, the authority part gives the server
  * and an optional port, and the rest becomes the object. The outputs are cleared at the start and
  * filled only after the last check, so a refused address leaves no partial result.
+ * An IPv6 address as server stands in brackets, "[::1]:8080"; the brackets stay part of the server.
  */
 #include "afxinet.h"
 
@@ -17,9 +18,42 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Reads the text behind the colon as a port. Anything but a number from 1 to 65535 gives false and
+// leaves the port as it was.
+bool ParsePort(const std::string& digits, INTERNET_PORT& port) {
+  // At most five digits are accepted, which keeps strtol far from overflow; the range check then
+  // refuses values such as 99999.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<INTERNET_PORT>(value);
+  return true;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits "server", "server:port", "[address]" or "[address]:port". Without a port the given one
+// stays; misplaced brackets and a bad port give false.
+bool SplitServer(const std::string& authority, std::string& host, INTERNET_PORT& port) {
+  std::size_t colon = std::string::npos;
+  if (!authority.empty() && authority[0] == '[') {
+    // The colons between the brackets belong to the address, so only a colon directly behind the
+    // closing bracket starts a port.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string::npos || bracket == 1) return false;
+    if (bracket + 1 < authority.size()) {
+      if (authority[bracket + 1] != ':') return false;
+      colon = bracket + 1;
+    }
+  } else {
+    if (authority.find_first_of("[]") != std::string::npos) return false;
+    colon = authority.rfind(':');
+  }
+  host = authority.substr(0, colon);
+  return colon == std::string::npos || ParsePort(authority.substr(colon + 1), port);
 }
 }  // namespace
 
@@ -52,17 +86,8 @@
   std::string authority = url.substr(start, end - start);
   // The last '@' counts, so user data that itself contains an '@' is removed completely.
   if (const std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string host = authority;
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string::npos && authority.find(']') == std::string::npos) {
-    host = authority.substr(0, colon);
-    const std::string digits = authority.substr(colon + 1);
-    // At most five digits are accepted, which keeps strtol far from overflow; the range check then
-    // refuses values such as 99999.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return FALSE;
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    if (value < 1 || value > 65535) return FALSE;
-    port = static_cast<INTERNET_PORT>(value);
-  }
+  std::string host;
+  if (!SplitServer(authority, host, port)) return FALSE;
   if (host.empty() && service != AFX_INET_SERVICE_FILE) return FALSE;
 
   // The object path: a separator at its start is the server's root; blanks and backslashes
